Writing a file on Windows fails when its path is close to or beyond the classic MAX_PATH limit. The limit bites earlier than a user would expect, because the temporary file beside the final name has a longer name. So a path that Windows itself accepts can still be refused. Make creating, publishing and cleaning up a pending file work for full paths beyond that limit, on local drives and on network shares, whether the given path is relative or absolute. Paths within the limit must go to Windows exactly as they do today, and a taken name must still never be replaced.

The constructor builds a temporary name out of the final file name, a leading dot, the process id, a counter and the `.tmp` ending, and hands it to `CreateFileW` as it is. Unless the process and the system both opt in to long paths, the ordinary Win32 form of a path is limited to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. The temporary name is always longer than the final one, which means the limit is reached by the temporary file first.

Take a final path of 255 characters, process id 4242 and counter 0. The final path is legal. The temporary name adds a dot in front and `.4242-0.tmp` behind, 12 characters in all, so `CreateFileW` receives 267 characters. Windows refuses that, probably with a path-not-found error, which is not one of the two codes `isTaken` recognises. The operator is then told that a file cannot be created although its own name would have been acceptable.

The same weakness exists in the other two places that hand names to the system. `publishAs` converts `m_path` and `path` with `wideOf` and passes the results straight to `CreateHardLinkW`, and the destructor does the same with `DeleteFileW`. Mending only the creation would be worse than useless: the file would be written, then fail to take its final name, and then stay on disk because the deletion fails for the same reason. All three have to agree on how a long name is spelled.

Windows offers the extended-length form for this: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. The wide functions used here accept it. One alternative is an application manifest that declares long-path support, but that lies outside this code and also depends on a system setting. Another is to shorten the temporary name, but `PendingFile.h` documents its shape, and a shorter name would only move the threshold without helping a final path that is itself too long.

The extended form switches off the normalisation Windows usually does, so forward slashes, dot components and relative names are no longer interpreted. The default root of `LocalFileStore` is `"."`, so relative paths are the common case. I therefore resolve the name with `GetFullPathNameW` first, which applies the current directory and the usual rules, and put the prefix on its result. That function reports the size it needs when the buffer is too small, so `fullPath` grows the buffer and asks again. Looping rather than calling exactly twice also copes with the current directory changing between the calls.

`apiPath` measures the resolved path, not the text it was given, because a short relative name may lie in a deep directory. If the resolved length is below `MAX_PATH`, it returns the original text, so a short name such as `./QLBSetup.txt` in a shallow directory reaches the system exactly as it does now. For the 267-character temporary path above, it returns 271 characters starting with `\\?\`. For a share path of 300 characters it drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in their place, giving 306.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they go through untouched. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which is shorter than `MAX_PATH`, and `apiPath` hands back the original text. The call that follows then meets the bad name itself and reports its own error, so I need no new failure path or message. Since the conversion happens before each file call, it cannot disturb the value that `GetLastError` gives afterwards.

The promise about taken names is unaffected. `CREATE_NEW` still refuses an existing temporary name, `CreateHardLinkW` still refuses a taken target, and the fallback is still a move without `MOVEFILE_REPLACE_EXISTING`. The prefix changes only how a name is spelled. I convert `temp` and `target` once at the top of `publishAs`, so the link and the move that serves volumes without links work on the same pair of strings.

One limit remains and belongs to the file system: a single component can usually hold only 255 characters, and no prefix lifts that. Lengthening the path does not make a directory exist either, so whether the surrounding store can create, check and read files at such depths still has to be checked separately. This change concerns the pending file alone.

A test should build a directory whose full path leaves a final name just under 260 characters and write there through `writeNew`, then repeat with a final path clearly above the limit. Both should return true, leave the exact content under the final name and leave no `.tmp` file beside it. Writing the same name again should return false and keep the first content. Running these cases with both `LinkFirst` and `RenameOnly` covers the link and the move, and a relative root covers the resolution step. The test itself has to read and clean up through extended-length names.

@@ -5,9 +5,15 @@
 // which fails on a name already taken. A file system without hard links (FAT,
 // some network shares) gets MoveFileExW without MOVEFILE_REPLACE_EXISTING,
 // which fails on a taken name as well.
+//
+// The temporary name is longer than the final one, so it can pass MAX_PATH
+// where the final name does not. Every name that goes to the system here goes
+// through apiPath, which gives a long one its extended-length form.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/RunError.h"
 #include "platform/NativePath.h"
@@ -19,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of a path, or "" when the system has none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        // The length without the final NUL, or, when the buffer is too small,
+        // the size needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) return full;
+    }
+}
+
+// The path as the file functions take it at any length. One that fits in
+// MAX_PATH stays as it is; a longer one becomes absolute behind the
+// extended-length prefix, which turns off both the limit and the system's own
+// normalization. A path that cannot be resolved also stays as it is, and the
+// call that uses it reports the error.
+std::wstring apiPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 bool isTaken(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
 
@@ -39,7 +81,8 @@
         const fs::path temp =
             dir / (L"." + p.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                    L"-" + std::to_wstring(n) + L".tmp");
-        HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring apiName = apiPath(temp.wstring());
+        HANDLE h = CreateFileW(apiName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             m_file = h;
@@ -53,7 +96,7 @@
 
 PendingFile::~PendingFile() {
     if (m_file) CloseHandle(m_file);
-    if (!m_path.empty()) DeleteFileW(wideOf(m_path).c_str());
+    if (!m_path.empty()) DeleteFileW(apiPath(wideOf(m_path)).c_str());
 }
 
 void PendingFile::fill(std::string_view text) {
@@ -75,8 +118,8 @@
 
 bool PendingFile::publishAs(const std::string& path, const std::string& name,
                             LocalFileStore::Publication publication) {
-    const std::wstring temp = wideOf(m_path);
-    const std::wstring target = wideOf(path);
+    const std::wstring temp = apiPath(wideOf(m_path));
+    const std::wstring target = apiPath(wideOf(path));
     const bool linkFirst = publication == LocalFileStore::Publication::LinkFirst;
     if (linkFirst && CreateHardLinkW(target.c_str(), temp.c_str(), nullptr)) return true;
     DWORD err = linkFirst ? GetLastError() : ERROR_NOT_SUPPORTED;
